Two of the picture-loading tests can pass without proving what they are named for. The odd-size JPEG row encodes a picture whose pixels are undefined, so its input can vary between runs, and its colours are not checked. The test that a folder is refused as a picture also passes when the folder could not be made. The odd-size picture should have known contents, its decoded colours should be checked, and each JPEG size and colour row should also be checked at the top and bottom of the picture. The folder test must fail if its folder is missing.

The "odd size" row builds its input with QImage(QSize(3, 101), QImage::Format_RGB32) and hands it straight to mediagen::jpegImage. The comment above the row admits that such an image has undefined contents. The row therefore passes two invalid QColor values, and the test body skips the colour checks because left.isValid() is false. The result is a row whose input bytes depend on whatever was in memory and whose only check is the size.

That matters most for this row. A width of 3 and a height of 101 do not fill whole 8-pixel JPEG blocks, so the row is where a decoder could return the right size and still get the last rows wrong. With the present lines, a QImage of 3 × 101 filled with rubbish satisfies QCOMPARE(image.size(), size), and nothing else is asked. The root cause is the undefined input, since no expected colour can be written down for it; the guard in the body only follows from that.

I want to fill the picture with one known colour before encoding it. bmpFile already does exactly this for its 30 × 20 picture, with a QImage in Format_RGB32 followed by fill. I move those two steps into a small helper, plainImage, which both bmpFile and the odd-size row use. The BMP fixture keeps its size, format and colour. For the JPEG I choose QColor(30, 160, 90), which is well away from black and from white, so rows left at zero or at full brightness fall outside the tolerance of near. A solid colour also survives lossy coding well, because there are no edges to blur.

Simply giving the row valid colours is not quite enough, because the probe positions do not suit a narrow picture. The body reads the left colour at x = 2 and the right colour at size.width() - 3. For a width of 3 these are x = 2 and x = 0, so the left probe sits on the right edge and the right probe on the left edge. With one colour all over, the check would still pass, but it would be misleading to the next person who adds a narrow row. I compute an inset as the smaller of 2 and (size.width() - 1) / 2. For 64 pixels the probes stay at 2 and 61, for 17 pixels they stay at 2 and 14, and for 3 pixels both land on x = 1.

The middle row alone would still miss the interesting part of a 101-pixel height. I therefore probe the first, middle and last rows, which for 3 × 101 are rows 0, 50 and 100, and for 64 × 48 are rows 0, 24 and 47. This is sound for the other rows of the table too: the two-colour picture is split into a left and a right half, so its colours do not change from top to bottom, and the CMYK picture is a single repeated pixel. The middle-row checks that exist today all remain.

Once every row carries real colours, the left.isValid() condition has no purpose, and I drop it. Keeping it would let a future row skip its colour checks unnoticed, which is the weakness I am removing. Since there are now three rows per picture, a bare "left" or "right" in a failure message would be ambiguous, so the message gives the row and the colour that was found.

The folder test has a related hole. It calls QDir().mkdir and ignores the result, then expects "Cannot open file katalog.jpg". LoadPicture raises that same text for any file it cannot open, a missing one included. If mkdir returned false, the test would pass while testing an absent file. Wrapping the call in QVERIFY closes this, and the expected text stays as it is. In a fresh working folder the name is free, so mkdir should succeed.

None of this asks anything new of LoadPicture: it should already return the right colours over the whole picture and already refuse a folder. The tolerance of near stays at its default for the JPEG rows, because quantisation of a flat colour shifts each channel by only a few levels. What the tests now pin down is that an odd-sized JPEG is decoded to its last row, and that the refused path really is a folder.

@@ -73,10 +73,18 @@
     return pixel.repeated(width * height);
 }
 
+// A picture of one colour. A QImage built from a size alone has undefined contents, so test
+// pictures are filled before they are encoded.
+QImage plainImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QByteArray bmpFile()
 {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 10));
+    const QImage image = plainImage(QSize(30, 20), QColor(10, 200, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -123,11 +131,12 @@
                               << libjpegFile(16, 16, JCS_CMYK, 4,
                                              filled(16, 16, QByteArray("\xff\x00\x00\xff", 4)))
                               << QSize(16, 16) << QColor(255, 0, 0) << QColor(255, 0, 0);
-        // A QImage built from a size alone has undefined contents, so the colours are left invalid
-        // and only the size is checked.
+        // Neither side fills whole JPEG blocks. The colour is far from black and white, so that
+        // pixels left undecoded show.
+        const QColor green(30, 160, 90);
         QTest::newRow("odd size") << "maly.jpg"
-                                  << mediagen::jpegImage(QImage(QSize(3, 101), QImage::Format_RGB32), 75)
-                                  << QSize(3, 101) << QColor() << QColor();
+                                  << mediagen::jpegImage(plainImage(QSize(3, 101), green), 75)
+                                  << QSize(3, 101) << green << green;
     }
     void decodesJpegToItsSizeAndColours()
     {
@@ -141,11 +150,18 @@
 
         const QImage image = platform::LoadPicture(name);
         QCOMPARE(image.size(), size);
-        if (left.isValid()) {
-            // Probes two pixels in from the left and right edges on the middle row, for 64 × 48 at
-            // (2, 24) and (61, 24).
-            QVERIFY2(near(image.pixel(2, size.height() / 2), left), "left");
-            QVERIFY2(near(image.pixel(size.width() - 3, size.height() / 2), right), "right");
+        // Probes two pixels in from the left and right edges, for 64 × 48 at x = 2 and x = 61. In a
+        // picture narrower than 5 pixels the probes move outwards only as far as the middle allows,
+        // for a width of 3 both at x = 1, so that they never change sides.
+        const int inset = qMin(2, (size.width() - 1) / 2);
+        // The first, middle and last rows, for 64 × 48 rows 0, 24 and 47.
+        for (int y : {0, size.height() / 2, size.height() - 1}) {
+            const QRgb atLeft = image.pixel(inset, y);
+            const QRgb atRight = image.pixel(size.width() - 1 - inset, y);
+            QVERIFY2(near(atLeft, left),
+                     qPrintable(QStringLiteral("left, row %1: %2").arg(y).arg(QColor(atLeft).name())));
+            QVERIFY2(near(atRight, right),
+                     qPrintable(QStringLiteral("right, row %1: %2").arg(y).arg(QColor(atRight).name())));
         }
     }
 
@@ -232,7 +248,8 @@
     {
         quizztest::WorkingFolder folder;
         // A folder named like a JPEG must fail at opening, not in the decoder.
-        QDir().mkdir(QStringLiteral("katalog.jpg"));
+        // A missing file gives the same text, so the folder must really be there.
+        QVERIFY(QDir().mkdir(QStringLiteral("katalog.jpg")));
         QCOMPARE(errorOf([] { platform::LoadPicture(QStringLiteral("katalog.jpg")); }),
                  QStringLiteral("Cannot open file katalog.jpg"));
     }
